The tree tests only ever delete with a null release function, so a value that is released twice, skipped or mistaken for its neighbour goes unnoticed. Cover deletion with a release function, for a node with two children, a missing key and a whole tree.

The tree tests clean up with calls like `delete_tree(root, nullptr)`, so nothing observes which values the library hands back. That matters because the values belong to the caller. In a tool that passes a real release function, a value released twice is a double free and a skipped one is a leak.

The riskiest case is `delete_tree_node` on a node with two children. According to `tree.h`, such a node takes over the neighbouring value of its heavier side, so an implementation could easily release the value that moves instead of the one that goes. I insert 2, 1, 3, 5 and 4, which puts 2 at the root with children on both sides, and then delete 2. With a null release function, a mix-up between 2 and its neighbour 3 stays silent at the release step. With a recording function, the record reads "2" when the library is right and "3" when it hands over the neighbour.

A `tree_release` is a plain function pointer without a context argument, so the recorder has to reach its record through a variable at namespace scope. I use a `gu_index_list` for the record. Its `gu_index_list_add` returns false for a value that is already a member, which exposes a second release at once, and its text form is sorted. The sorting is deliberate: the header is not explicit about the order in which `delete_tree` passes the values, so the test should not pin that order down. The test owns the list and resets the pointer to null at the end, so that no dangling pointer is left behind.

Two more steps complete the picture. Deleting 2 again must set `done` to false and leave the record at "2", because no value leaves the tree. Deleting the remaining tree must then bring the record to "1-5", which shows that 1, 3, 4 and 5 have arrived as well, while the check inside the recorder rules out repeats.

@@ -59,6 +59,14 @@
         link = turn(i) ? &(*link)->left : &(*link)->right;
     }
     return root;
+}
+
+/// Where noteRelease keeps the values; a test points it at a list of its own.
+gu_index_list* released = nullptr;
+
+/// A tree_release for element values; fails where a value comes a second time.
+void noteRelease(void* value) {
+    EXPECT_TRUE(gu_index_list_add(released, number(value))) << number(value);
 }
 
 } // namespace
@@ -220,6 +228,26 @@
     delete_tree(root, nullptr);
 }
 
+TEST(Tree, ReleaseGetsEachValueOnce) {
+    const Indices seen(gu_index_list_create());
+    released = seen.get();
+    generic_tree* root = nullptr;
+    bool done = false;
+    for (const int value : {2, 1, 3, 5, 4})
+        root = add_tree_node(root, make_tree_node(element(value)), compare_integers, done);
+    // The root 2 has two children: a neighbour's value takes its place, but 2 is what goes.
+    root = delete_tree_node(root, element(2), compare_integers, noteRelease, done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ("2", textOf(seen));
+    // A key that is not there releases nothing.
+    root = delete_tree_node(root, element(2), compare_integers, noteRelease, done);
+    EXPECT_FALSE(done);
+    EXPECT_EQ("2", textOf(seen));
+    delete_tree(root, noteRelease);
+    EXPECT_EQ("1-5", textOf(seen));
+    released = nullptr;
+}
+
 TEST(Tree, AMillionNodesInARowDoNotUseUpTheStack) {
     // Chains a million nodes deep make copy, add, delete, balance and delete_tree work at a depth
     // where recursion per level would exhaust the stack.
